The speed tests for ten thousand rows never time closing or opening a level, although people do this constantly in the tree and it moves all the lines below. Add a case that keeps both directions, painting included, within the usual multiple of one paint.

LargeWindow can repaint its viewport and report the quickest of several paints, and the filter case compares its worst letter with largestRatio * paint. Closing or opening a level has no such bound. RowModel keeps its levels as lines beside each other and opens and closes them itself, so setExpanded on a level in the middle shifts the lines after it. If that became slow with many rows, the speed tests would stay green.

I add a small member to LargeWindow that times setExpanded together with paint(), because the view probably puts off part of its layout until it paints. Timing the model call alone could miss that part. Calling setAllExpanded would be shorter, but it measures a rarer action and would hide the cost of a single level. I reuse largestRatio * paint, since changing the filter also rearranges lines and probably costs at least as much as one level does.

The level has to be found without guessing which key path a merged line such as Group500.Sub carries. The settings come from groupsOfIntegers, where network0 sorts first in its level, so the level is the line directly above that row. Closing the level does not move its own line, so the same number serves in each round. Closing and opening must alternate, because closing a closed level would probably do no work and the minimum would then be meaningless. I therefore keep one minimum per direction over five rounds.

The case should also pin down that the work really happened. If the list has N lines while everything is open, closing Group500 must leave N - 10, because the level holds ten integers, and opening it must give N again. Today a setExpanded that took a thousand paints would go unnoticed here. With the new case it exceeds the bound in a build without a sanitizer, and one that did nothing fails the row count instead of passing as very fast.

@@ -46,6 +46,13 @@
     // repaint paints at once instead of queueing like update, so the time taken includes the
     // painting.
     void paint() { view.viewport()->repaint(); }
+    /// Opens or closes the level at a line, and paints what that leaves on show.
+    Milliseconds timeToExpand(int level, bool isExpanded) {
+        return timeOf([&] {
+            model.setExpanded(level, isExpanded);
+            paint();
+        });
+    }
     /// The quickest of several: the machine does other things meanwhile.
     Milliseconds timeOfPaint() {
         // Starts at 1e9 ms so the first of the nine runs always becomes the best.
@@ -96,6 +103,26 @@
     EXPECT_LT(worst->time, largestRatio * paint) << worst->text.toStdString();
 }
 
+TEST(TableSpeed, ClosingAndOpeningALevelIsPaintedAtOnceWithTenThousandRows) {
+    ToolSupport::writeSettings(groupsOfIntegers(1000));
+    LargeWindow window;
+    const Milliseconds paint = window.timeOfPaint();
+    const int all = window.model.rowCount();
+    // network0 is the first row of its level, so the level is the line above it.
+    const int level = window.model.lineOf("Group500.Sub.network0").value() - 1;
+    Milliseconds closing = 1e9;
+    Milliseconds opening = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        closing = std::min(closing, window.timeToExpand(level, false));
+        ASSERT_EQ(window.model.rowCount(), all - 10);
+        opening = std::min(opening, window.timeToExpand(level, true));
+        ASSERT_EQ(window.model.rowCount(), all);
+    }
+    std::printf("paint %.1f ms, closing %.1f ms, opening %.1f ms\n", paint, closing, opening);
+    EXPECT_LT(closing, largestRatio * paint);
+    EXPECT_LT(opening, largestRatio * paint);
+}
+
 // Signalling marksChanged straight from the session skips reading the file, so only the model's
 // follow-up and the paint are timed.
 TEST(TableSpeed, OneAndAThousandChangedRowsArePaintedAtOnceWithTenThousandRows) {
